CompiledScript can call a handler once over many texts through callOverTexts, but no test here does so, and a regression in it would pass unnoticed. Please cover it alongside the event calls. The tests should show that answers come back in subject order, that arguments arrive ahead of the subjects, that one subject's failure leaves the others intact, and that a whole list costs a single handler call. They should also cover handlers that die or are missing, answers of the wrong shape or length, and scripts that compile on first call.

CompiledScript offers two ways to call a named handler. One is executeAppleEvent, which takes a descriptor event and returns a descriptor. The other is callOverTexts, which takes a handler name, a list of argument texts and a list of subject views, and returns an optional TextAnswers. The opening comment of these tests speaks only of subroutine-call Apple events, and that matches what they do: callOverTexts is never called.

That matters because callOverTexts has a contract of its own. Its declaration says that no text is boxed as a descriptor, so the conversion checks made through events probably say little about it. It also has rules that events lack: one answer per subject, a failure that belongs to a single subject, and the rejection of any answer that has another form.

I want the new cases to live in the same fixture and use the same handlers source. A separate fixture would need its own temporary directory, loading and error handling, and it could not easily show that both kinds of call reach the same interpreter. Sharing the source also lets me use existing handlers as examples of wrong answers.

The source needs a few subs that follow the callOverTexts convention, where the subjects arrive last as an array reference and the result is an array reference. wrap_each puts its two arguments around each subject. arguments_each reports the arguments that came before the subjects, together with the kind of reference the subjects are. check_each upper-cases a text and answers an empty one with a one-item list, which is the declared form of a failure. count_each answers with the number of the call.

On the C++ side, the subjects are a QList of QStringView, so the strings behind the views must outlive the call. I do not want each test to manage that. A fixture helper takes a QStringList, builds the views from it, clears lastError and makes the call. The list is a reference parameter, so its strings live until the helper returns. Clearing lastError gives these calls the same guarantee that the opening comment gives for call: an error belongs to the call just made.

A second helper, expectAnswers, makes the call and compares the answers. I could compare two TextAnswers values directly, since TextAnswer has an equality operator. However, GoogleTest has no printer for TextAnswer, so a mismatch would show raw bytes. A printer defined only here would be awkward, because another test source that compares the same type would instantiate the same GoogleTest templates without it. Comparing text and failed for each subject uses the QString printer that already exists and names the subject that differs.

Take check_each with the subjects "a", an empty text and "b". Today the source has no such sub and no test passes such a list, so nothing would notice if the failure in the middle discarded its neighbours. With the new test, the expected answers are "A" with failed false, "empty text" with failed true, and "B" with failed false. expectAnswers also requires lastError to stay empty, because a subject's failure is not a failure of the call.

Take count_each with three subjects on a freshly loaded script. It increments $calls once and repeats that number for each subject, so the answers are "1", "1", "1". If the handler ran once per subject, the numbers would differ. The test then calls counter by event and expects 2, and a further count_each over one subject gives "3". That shows that both kinds of call share the state of one script.

Order and content need a sample in which a mix-up would show. echo called without arguments receives the subjects reference as its first argument and hands it back, so every text should return at its own position. The sample contains an empty text, characters outside ASCII, one outside the basic plane, and characters that Perl treats specially in source. An empty subject list belongs here too: it should give a present but empty TextAnswers, not an absent one.

I leave lone surrogates out of that sample. The class comment promises that they are kept when values cross as descriptors, while callOverTexts boxes none of its texts. The promise probably holds for it as well, but its own declaration does not say so, and I prefer to pin what is stated.

For failures of the whole call, the declared error numbers tell me what to expect. A handler that dies is runtimeError, and a missing one is eventNotHandled, since handlers are found in the same way as for events. I check these numbers but not the message wording, because the declaration of callOverTexts does not fix it.

Wrong answers are different. The declaration says that any answer other than one item per subject returns nothing and fills errorInfo, but it does not say which number is used. The table therefore checks for an absent result and a filled lastError only. It covers an empty return, a number, a text, a hash reference, a code reference, and a list that is too short or too long. The length cases use texts, which answers with two items: three subjects and one subject must both be refused, while two subjects must give "a" and "b". Running the matching case last also shows that the script remains usable after the refusals.

fromSource postpones compilation until the script first runs or is called, and callOverTexts may be that first call. One case therefore calls a handler in an otherwise unused source script and expects doubled texts. Another makes the same kind of first call on a program with a syntax error and expects an absent result with compileError, since a failed compilation must be reported through this route too.

Some comments have to follow. The opening comment should name both kinds of call and say that both helpers clear lastError. The comment on lastError should no longer credit executeAppleEvent alone, and the one above the handlers should explain the _each convention. I also include the optional header directly, since the fixture now names std::optional itself. The existing checks stay as they are, and the new subs only add names to the handlers source.

@@ -1,9 +1,10 @@
 /*
- * Loads Perl sources into CompiledScript objects and calls them with subroutine-call Apple events,
- * checking how values convert on the way in and out and how failures are reported. The fixture
- * writes each source into a temporary directory and loads it with fromFile. Each event carries the
- * handler name under the subroutine-name keyword and the arguments as a list in the direct object.
- * call clears lastError before every event, so any error a test sees belongs to that call. The
+ * Loads Perl sources into CompiledScript objects and calls them, with subroutine-call Apple events
+ * and over whole lists of texts, checking how values convert on the way in and out and how failures
+ * are reported. The fixture writes each source into a temporary directory and loads it with
+ * fromFile. Each event carries the handler name under the subroutine-name keyword and the arguments
+ * as a list in the direct object. call and callOverTexts clear lastError before they call the
+ * script, so any error a test sees after them belongs to that call. The
  * shared handlers source has one small sub per behaviour, plus top-level state that shows the
  * set-up runs once per loaded script.
  */
@@ -19,6 +20,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,7 +28,10 @@
 
 // Each sub covers one conversion or failure. circular returns an array that holds itself, and loud
 // returns an object whose stringification dies. quit calls exit, and numeric_text uses its text in
-// arithmetic before returning it, so the value carries both a text and a number form.
+// arithmetic before returning it, so the value carries both a text and a number form. The subs
+// ending in _each take a reference to a list of texts as their last argument and answer with one
+// item per text. check_each answers an empty text with a failure, and count_each answers every
+// text with the number of the call.
 const char handlers[] = R"PERL(
 use strict;
 use utf8;
@@ -52,6 +57,10 @@
 sub circular { my $a = []; push @$a, $a; return $a }
 sub nothing { return }
 sub code { return sub { 1 } }
+sub wrap_each { my ($before, $after, $subjects) = @_; return [map { $before . $_ . $after } @$subjects] }
+sub arguments_each { my $subjects = pop; my $seen = join('|', @_, ref($subjects)); return [map { $seen } @$subjects] }
+sub check_each { my $subjects = shift; return [map { length($_) ? uc($_) : ['empty text'] } @$subjects] }
+sub count_each { my $subjects = shift; my $call = ++$calls; return [("$call") x @$subjects] }
 package Loud { use overload '""' => sub { die "never stringified\n" } }
 sub loud { my $x = 1; return bless \$x, 'Loud' }
 )PERL";
@@ -103,14 +112,46 @@
         return script.executeAppleEvent(event(QString::fromUtf8(name), arguments), lastError);
     }
 
+    // Calls the handler once over all subjects. The views point into subjects, which outlives the
+    // call. The result is absent when the call as a whole fails.
+    std::optional<TextAnswers> callOverTexts(const CompiledScript& script, const char* name,
+                                             const QStringList& arguments, const QStringList& subjects)
+    {
+        QList<QStringView> views;
+        for (const QString& subject : subjects)
+            views.append(QStringView(subject));
+        lastError.reset();
+        return script.callOverTexts(QString::fromUtf8(name), arguments, views, lastError);
+    }
+
+    // Calls the handler over all subjects and compares the answers one by one, so that a failed
+    // check names the subject and shows both texts.
+    void expectAnswers(const CompiledScript& script, const char* name, const QStringList& arguments,
+                       const QStringList& subjects, const TextAnswers& expected)
+    {
+        SCOPED_TRACE(name);
+        const std::optional<TextAnswers> answers = callOverTexts(script, name, arguments, subjects);
+        ASSERT_TRUE(answers) << (lastError ? (*lastError)[ScriptError::messageKey].toString().toStdString() : "");
+        EXPECT_FALSE(lastError);
+        ASSERT_EQ(answers->size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(answers->at(i).text, expected.at(i).text) << "subject " << i;
+            EXPECT_EQ(answers->at(i).failed, expected.at(i).failed) << "subject " << i;
+        }
+    }
+
     // Every script the fixture writes lives here, and the directory is removed when the fixture is
     // destroyed.
     QTemporaryDir dir;
-    // Filled by executeAppleEvent when a call fails and left empty when it succeeds.
+    // Filled when a call through call or callOverTexts fails and left empty when it succeeds.
     ScriptErrorInfo lastError;
 };
 
 Descriptor text(const QString& t) { return Descriptor::withString(t); }
+
+// The two answers a subject can get: a text, or the text of its failure.
+TextAnswer answered(const QString& t) { return {t, false}; }
+TextAnswer refused(const QString& t) { return {t, true}; }
 
 } // namespace
 
@@ -326,6 +367,91 @@
     EXPECT_EQ((*lastError)[ScriptError::numberKey].intValue(), ScriptError::eventNotHandled);
 }
 
+TEST_F(CompiledScriptTest, ManyTextsAreAnsweredInOrder)
+{
+    const auto script = load(handlers);
+    // Without arguments echo gets the subjects first and hands the same list back, so each text
+    // must return unchanged in its own place.
+    const QStringList subjects = {u"plain"_s, u""_s, u"Grüße, 日本 😀"_s, u"$HOME @x \"q\" \\"_s, u"last"_s};
+    TextAnswers unchanged;
+    for (const QString& subject : subjects)
+        unchanged.append(answered(subject));
+    expectAnswers(*script, "echo", {}, subjects, unchanged);
+    // Handler names match without regard to case here too.
+    expectAnswers(*script, "ECHO", {}, {u"x"_s}, {answered(u"x"_s)});
+    // No subjects give no answers, which is not a failure.
+    expectAnswers(*script, "echo", {}, {}, {});
+
+    // The arguments keep their order and come before the one reference to the subjects.
+    expectAnswers(*script, "wrap_each", {u"«"_s, u"»"_s}, {u"eins"_s, u"zwei"_s},
+                  {answered(u"«eins»"_s), answered(u"«zwei»"_s)});
+    expectAnswers(*script, "arguments_each", {u"a"_s, u"b"_s}, {u"x"_s}, {answered(u"a|b|ARRAY"_s)});
+    expectAnswers(*script, "arguments_each", {}, {u"x"_s}, {answered(u"ARRAY"_s)});
+}
+
+TEST_F(CompiledScriptTest, OneTextsFailureLeavesTheOthersAnswered)
+{
+    const auto script = load(handlers);
+    expectAnswers(*script, "check_each", {}, {u"a"_s, u""_s, u"b"_s},
+                  {answered(u"A"_s), refused(u"empty text"_s), answered(u"B"_s)});
+    // Even when every subject fails, the call itself succeeds.
+    expectAnswers(*script, "check_each", {}, {u""_s, u""_s}, {refused(u"empty text"_s), refused(u"empty text"_s)});
+}
+
+TEST_F(CompiledScriptTest, ManyTextsTakeOneCallAndShareTheScriptsState)
+{
+    const auto script = load(handlers);
+    // Three subjects raise the counter once, and an event call goes on from there.
+    expectAnswers(*script, "count_each", {}, {u"x"_s, u"y"_s, u"z"_s},
+                  {answered(u"1"_s), answered(u"1"_s), answered(u"1"_s)});
+    EXPECT_EQ(*call(*script, "counter"), Descriptor::withInt32(2));
+    expectAnswers(*script, "count_each", {}, {u"x"_s}, {answered(u"3"_s)});
+}
+
+TEST_F(CompiledScriptTest, CallsOverTextsThatFailFillErrorInformation)
+{
+    const auto script = load(handlers);
+    EXPECT_FALSE(callOverTexts(*script, "fail", {}, {u"x"_s}));
+    ASSERT_TRUE(lastError);
+    EXPECT_EQ((*lastError)[ScriptError::numberKey].intValue(), ScriptError::runtimeError);
+    EXPECT_FALSE(callOverTexts(*script, "no_such_handler", {}, {u"x"_s}));
+    ASSERT_TRUE(lastError);
+    EXPECT_EQ((*lastError)[ScriptError::numberKey].intValue(), ScriptError::eventNotHandled);
+
+    // Anything but a list of one item per subject is refused as a whole.
+    const struct {
+        const char* what;
+        const char* handler;
+        QStringList subjects;
+    } cases[] = {
+        {"an empty return", "nothing", {u"x"_s}},
+        {"a number", "count_arguments", {u"x"_s}},
+        {"a text", "prefix", {u"x"_s}},
+        {"a hash", "fields", {u"x"_s}},
+        {"a sub", "code", {u"x"_s}},
+        {"too few items", "texts", {u"x"_s, u"y"_s, u"z"_s}},
+        {"too many items", "texts", {u"x"_s}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(callOverTexts(*script, c.handler, {}, c.subjects)) << c.what;
+        EXPECT_TRUE(lastError) << c.what;
+    }
+    // With two subjects the two items of texts fit, and the script is still usable.
+    expectAnswers(*script, "texts", {}, {u"x"_s, u"y"_s}, {answered(u"a"_s), answered(u"b"_s)});
+}
+
+TEST_F(CompiledScriptTest, CallingOverTextsCompilesASourceFirst)
+{
+    // A script made by fromSource is compiled by its first call, which may be one over texts.
+    const auto script = CompiledScript::fromSource(u"sub twice_each { return [map { $_ . $_ } @{$_[0]}] }"_s);
+    expectAnswers(*script, "twice_each", {}, {u"ab"_s, u"é"_s}, {answered(u"abab"_s), answered(u"éé"_s)});
+
+    const auto broken = CompiledScript::fromSource(u"sub broken { return 1 +; }"_s);
+    EXPECT_FALSE(callOverTexts(*broken, "broken", {}, {u"x"_s}));
+    ASSERT_TRUE(lastError);
+    EXPECT_EQ((*lastError)[ScriptError::numberKey].intValue(), ScriptError::compileError);
+}
+
 TEST_F(CompiledScriptTest, RunningTheWholeScriptCallsItsRunHandler)
 {
     ScriptErrorInfo error;
